The tests for the engine containers check the dictionary against a plain map, but the engine array gets no such check, although it also retains its elements. A mistake in its order, or a reference lost or kept too long, would pass unnoticed.

Please hold the array to a plain vector at small and large sizes: adding, inserting, replacing, exchanging, removing, emptying and filling in one go. Its references should be checked too, including objects shared between arrays, an array as a dictionary leaf, and arrays freed on another thread. Existing dictionary checks should stay as strict.

The opening comment of the file states its scope: the engine dictionary against a plain map, small and large. That scope is too narrow for what the containers header declares. `Array` is a second retaining container there, with its own storage, its own destructor and its own way of being filled by readers. Nothing in these tests compares it with anything, so I want it held to a model just as the dictionary is.

Two kinds of mistake matter here. One is order: an insertion or an exchange that puts an object in the wrong place. The other is ownership: a reference that is not taken, or not given back. The first shows up only when contents are compared position by position. The second shows up only in `retainCount()` and `eng::Ref::liveObjects()`. A useful test therefore has to look at both after the operations, not just at the final count of elements.

For the contents I overload `expectSame` with an array and a `std::vector<eng::Ref*>`. The model stores pointers and not texts, because the array promises to hold the very objects it was given, and two equal strings would hide a mix-up. The helper compares the count, each position, the last object and the iterators. It also asks for the position just past the end, which the header defines as null.

The same helper checks `containsObject` and `indexOfObject` for each element. The expected index is simply the position in the model, which is right only while the objects differ from one another. The header promises an index, or -1, but it does not say which index is returned for a repeated object. I therefore state that condition in the helper's comment and keep repeated objects out of the arrays passed to it.

The choice of sizes should follow from the storage, as the dictionary's sizes follow from `kLinear`. The array's vector takes its memory through the small block allocator, which caches blocks of up to `kSmallBlockMax` bytes, that is 1024. With 8-byte pointers, 128 elements are the most that fit in such a block. I compute that number from the constant and test it, the next size up, 3 and 300. If the limit changes later, the boundary sizes move with it.

The smallest size is easy to follow by hand. With `n` equal to 3, the first string is appended, the second goes to the front and the third to the middle, so the order is v1, v2, v0. Replacing index 0 gives again0, v2, v0, and exchanging the ends gives v0, v2, again0. Removing index 0 leaves v2 and again0. Removing v2 by object and then the last object leaves the array empty. Today no check would notice if any of these steps went wrong.

Live counts are checked between the steps as well as at the end. After the replacements, the count must be `live + 1 + n`: the array plus exactly `n` strings. A replaced string that was never released would raise this number straight away. Checking only after the array is destroyed would still catch that leak, but it would not say which operation caused it. The same check after the removals uses the model's size.

For removal by object, the test keeps its own reference to the victim. It can then ask the array about an object that is still alive, and expect false from `containsObject` and -1 from `indexOfObject`. The victim's `retainCount()` must be 1 at that point, which shows that the array gave up its reference. Without the extra `retain()`, the pointer would dangle after the removal, and the question would not be a fair one.

Shared objects need a small test of their own. With v and w in one array and w already in a second, `addObjectsFromArray` makes the second hold w, v, w. Counting the test's own references, v then has 3 and w has 4. Releasing the first array brings them to 2 and 3, and removing the last object of the second brings w to 2. These exact values tell one reference per place from one reference per array.

Filling in one go has the opposite ownership rule: `adoptObjects` takes over the caller's reference, and it drops null pointers. I expect each adopted string to have a `retainCount()` of exactly 1. With `n` equal to 16, the input holds 21 pointers, because there is one leading null and one more after each of the indices 0, 5, 10 and 15. The array must end with 16 objects in order. With `n` equal to 0, the input is a single null and the array must stay empty.

I leave several cases out on purpose. The header does not say what `insertObject` does beyond the end, what `removeLastObject` does on an empty array, or whether `adoptObjects` on an array that already has elements appends to them. A test of those would fix an answer that nobody has stated. I also avoid `Array::create()`, since it probably hands its object to the autorelease pool, which would blur the live counts. Plain `new` and `release()` keep the arithmetic exact.

Arrays also occur as dictionary leaves. The present case with one value among texts adopts an empty dictionary under "p" and expects the live count to return to `live`. I add an array holding one string under "l", so that three members are adopted. Freeing the outer dictionary now has to release the array, which in turn has to release its string. The original text member and the empty dictionary stay in the case, so it checks everything it did before.

The thread test makes 100 dictionaries per round, each with one string, and expects `live + 200 * (round + 1)`. I put each dictionary into an array of its own and keep the array in `made`. A round then leaves three objects per item, so after the first round the expected count goes from `live + 200` to `live + 300`. The freeing thread releases the array, and the dictionary and string must go with it. The final expectation of `live` is unchanged.

An alternative would be to fold the array into the dictionary tests through a shared template. The two containers have different operations and different ownership rules, so such a template would consist mostly of exceptions, and a failure would be harder to read. Separate tests with one overloaded comparison stay closer to the way the file already works. Apart from that, the opening comment has to mention the array, and `<utility>` is needed because the model's exchange uses `std::swap`.

@@ -1,5 +1,6 @@
 // The engine dictionary against a plain map, small (searched straight through) and large
-// (kept with a sorted index): setting, replacing, removing and filling in one go.
+// (kept with a sorted index): setting, replacing, removing and filling in one go. The engine
+// array against a plain vector in the same way, with the references both of them hold.
 #include "Containers.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
     EXPECT_EQ(d.keys(), keys);  // sorted, whatever the insertion order
     EXPECT_EQ(d.objectForKey("absent"), nullptr);
     EXPECT_EQ(d.valueForKey("absent")->getString(), "");
+}
+
+// The very objects of the model, in its order; they must all differ, so each has one index.
+void expectSame(const eng::Array& a, const std::vector<eng::Ref*>& model) {
+    ASSERT_EQ(a.count(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(a.objectAtIndex(i), model[i]) << i;
+        EXPECT_EQ(a.indexOfObject(model[i]), static_cast<long>(i));
+        EXPECT_TRUE(a.containsObject(model[i])) << i;
+    }
+    EXPECT_EQ(a.objectAtIndex(model.size()), nullptr);
+    EXPECT_EQ(a.lastObject(), model.empty() ? nullptr : model.back());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), model.begin(), model.end()));
 }
 
 eng::String* text(const std::string& s) { return new eng::String(s); }
@@ -74,6 +89,99 @@
         expectSame(*d, model);
         d->release();
     }
+    EXPECT_EQ(eng::Ref::liveObjects(), live);
+}
+
+TEST(ContainersTest, TheArrayActsAsAVectorAtEverySize) {
+    const long live = liveObjects();
+    // The most objects whose storage still comes from the block caches, and sizes around it.
+    const int cached = static_cast<int>(eng::kSmallBlockMax / sizeof(eng::Ref*));
+    for (int n : {3, cached, cached + 1, 300}) {
+        SCOPED_TRACE(n);
+        auto* a = new eng::Array();
+        std::vector<eng::Ref*> model;
+        expectSame(*a, model);
+        // In turn at the end, at the front and in the middle.
+        for (int i = 0; i < n; ++i) {
+            eng::String* v = text("v" + std::to_string(i));
+            if (i % 3 == 0) {
+                a->addObject(v);
+                model.push_back(v);
+            } else {
+                const size_t at = i % 3 == 1 ? 0 : model.size() / 2;
+                a->insertObject(v, at);
+                model.insert(model.begin() + static_cast<long>(at), v);
+            }
+            v->release();
+        }
+        expectSame(*a, model);
+        for (size_t i = 0; i < model.size(); i += 3) {
+            eng::String* v = text("again" + std::to_string(i));
+            a->replaceObjectAtIndex(i, v);
+            v->release();
+            model[i] = v;
+        }
+        a->exchangeObjectAtIndex(0, model.size() - 1);
+        std::swap(model.front(), model.back());
+        expectSame(*a, model);
+        EXPECT_EQ(eng::Ref::liveObjects(), live + 1 + n);  // the replaced ones are gone
+        // Removed by index, by object and from the end.
+        for (size_t i = 0; i < model.size(); i += 2) {
+            a->removeObjectAtIndex(i);
+            model.erase(model.begin() + static_cast<long>(i));
+        }
+        eng::Ref* gone = model.front();
+        gone->retain();
+        a->removeObject(gone);
+        model.erase(model.begin());
+        EXPECT_FALSE(a->containsObject(gone));
+        EXPECT_EQ(a->indexOfObject(gone), -1);
+        EXPECT_EQ(gone->retainCount(), 1u);  // only the test's now
+        gone->release();
+        a->removeLastObject();
+        model.pop_back();
+        expectSame(*a, model);
+        EXPECT_EQ(eng::Ref::liveObjects(), live + 1 + static_cast<long>(model.size()));
+        a->removeAllObjects();
+        model.clear();
+        expectSame(*a, model);
+        EXPECT_EQ(eng::Ref::liveObjects(), live + 1);
+        // An emptied array takes objects again, and they go with it.
+        eng::String* v = text("new");
+        a->addObject(v);
+        v->release();
+        model.push_back(v);
+        expectSame(*a, model);
+        a->release();
+        EXPECT_EQ(eng::Ref::liveObjects(), live);
+    }
+}
+
+// An object in two arrays, or twice in one, is held once for each place.
+TEST(ContainersTest, AnArrayHoldsAnObjectOncePerPlace) {
+    const long live = liveObjects();
+    eng::String* v = text("v");
+    eng::String* w = text("w");
+    auto* a = new eng::Array();
+    a->addObject(v);
+    a->addObject(w);
+    auto* b = new eng::Array();
+    b->addObject(w);
+    b->addObjectsFromArray(a);  // w, v, w
+    EXPECT_EQ(b->count(), 3u);
+    EXPECT_EQ(v->retainCount(), 3u);
+    EXPECT_EQ(w->retainCount(), 4u);
+    a->release();
+    EXPECT_EQ(v->retainCount(), 2u);
+    EXPECT_EQ(w->retainCount(), 3u);
+    b->removeLastObject();
+    EXPECT_EQ(w->retainCount(), 2u);
+    expectSame(*b, {w, v});
+    b->release();
+    EXPECT_EQ(v->retainCount(), 1u);
+    EXPECT_EQ(w->retainCount(), 1u);
+    v->release();
+    w->release();
     EXPECT_EQ(eng::Ref::liveObjects(), live);
 }
 
@@ -128,6 +236,28 @@
     EXPECT_EQ(eng::Ref::liveObjects(), live);
 }
 
+TEST(ContainersTest, AnArrayFilledInOneGoTakesTheReferencesAndDropsNulls) {
+    const long live = liveObjects();
+    for (int n : {0, 1, 16, 200}) {
+        SCOPED_TRACE(n);
+        std::vector<eng::Ref*> objects{nullptr};
+        std::vector<eng::Ref*> model;
+        for (int i = 0; i < n; ++i) {
+            eng::String* v = text(std::to_string(i));
+            objects.push_back(v);
+            if (i % 5 == 0) objects.push_back(nullptr);
+            model.push_back(v);
+        }
+        auto* a = new eng::Array();
+        a->adoptObjects(objects.data(), objects.data() + objects.size());
+        expectSame(*a, model);
+        for (eng::Ref* r : model) EXPECT_EQ(r->retainCount(), 1u);  // the array's
+        EXPECT_EQ(eng::Ref::liveObjects(), live + 1 + n);
+        a->release();
+        EXPECT_EQ(eng::Ref::liveObjects(), live);
+    }
+}
+
 // Texts stay where the reader put them until a member is asked for; the block is kept as
 // long as any member may still need it, and what was made from it outlives it.
 TEST(ContainersTest, LeavesLeftAsTextsAreMadeOnceAndOutliveTheirBlock) {
@@ -144,11 +274,17 @@
         EXPECT_EQ(eng::Ref::liveObjects(), live);
     }
     {
-        // A value among texts, none asked for: the value still goes with the dictionary.
+        // Values among texts, none asked for: they still go with the dictionary, the array
+        // together with what it holds.
         auto* texts = new Texts();
-        eng::Dictionary::Pending mixed[] = {{texts->add("a"), nullptr, texts->add("1")}, {texts->add("p"), new eng::Dictionary()}};
+        auto* list = new eng::Array();
+        eng::String* v = text("in the list");
+        list->addObject(v);
+        v->release();
+        eng::Dictionary::Pending mixed[] = {
+            {texts->add("a"), nullptr, texts->add("1")}, {texts->add("p"), new eng::Dictionary()}, {texts->add("l"), list}};
         auto* d = new eng::Dictionary();
-        d->adoptMembers(mixed, mixed + 2, texts);
+        d->adoptMembers(mixed, mixed + 3, texts);
         texts->release();
         d->release();
         EXPECT_EQ(eng::Ref::liveObjects(), live);
@@ -214,11 +350,14 @@
                 eng::String* v = text("v");
                 d->setObject(v, "k");
                 v->release();
-                made.push_back(d);
+                auto* a = new eng::Array();
+                a->addObject(d);
+                d->release();
+                made.push_back(a);
             }
         });
         maker.join();
-        EXPECT_EQ(eng::Ref::liveObjects(), live + 200 * (round + 1));  // each with its leaf
+        EXPECT_EQ(eng::Ref::liveObjects(), live + 300 * (round + 1));  // array, dictionary and leaf
     }
     std::thread freer([&made] {
         for (eng::Ref* r : made) r->release();
